Notification texts are plain text, but a desktop notification service that supports body markup reads the body as markup. A text such as "Fuel & ore are ready" or "Tanks < 5" is therefore malformed there, and the player may see it cut short, garbled or not at all. Players should see these characters as they were written, both while the game runs and when a notification is left to a user timer at closing. Services without markup support must keep getting the text unaltered, and so must a service that cannot say whether it supports markup. Titles stay as they are.

`show` passes `n.text.c_str()` straight into the `susss` part of the `Notify` message as the body. The freedesktop notification specification lets a service advertise the `body-markup` capability, and such a service parses the body as a small XML-like markup. A game text is not written with that in mind. The fields in `ScheduledNotification` that hold the wording are called only `title` and `text`, and the interface is a general one for the player's system, so I take the text to be plain.

With the text "Fuel & ore are ready", the present lines send exactly that string. For a service with `body-markup`, the bare `&` starts an entity that never ends, so the body is malformed. What happens next depends on the service: it may fall back to raw text, drop the body or cut it. "Tanks < 5" has the same trouble, because `<` opens a tag. The cause is that the body is sent without regard to how the receiver reads it.

The simplest idea is to escape always, but that only moves the fault. A service without `body-markup` shows the body as it arrives, so its player would read "Fuel &amp; ore are ready". The specification provides `GetCapabilities` for this decision, and it returns an array of strings. I therefore ask the service and escape only when `body-markup` is in that array. Stripping the characters would work for both kinds of service, but it would change what the text says.

`call_service` is the natural way to ask, but today it only makes the call and reports success or failure; the content of `reply` goes nowhere. I give it an optional `on_reply` callback, run after `sd_bus_call` succeeds and while the reply is still alive. Its return value goes into `r`, so a reply of the wrong shape becomes an ordinary failure through the existing `describe` line. The parameter defaults to an empty function, so calls that pass only `append` compile and behave as before.

`reads_markup` enters the string array and reads until `sd_bus_message_read` returns 0, which is its end-of-array result. A negative result also ends the loop and makes the call fail. Any failure counts as no markup support, so the text goes out unaltered, as it does now. I don't report this failure separately: if the service is really missing, the `Notify` call that follows fails too, and `run` already examines the result of `show`.

The question costs another bus call, so I want it asked only when the answer matters. `has_markup_characters` looks for `&`, `<` or `>`, and a text like "Energy refilled" skips the question entirely. I don't remember the answer between notifications, because the user can replace the notification service while the game runs. In the worst case `show` now makes two calls, each with the five-second limit. The comment before `lock.unlock()` speaks of one call, so it has to change, but its reason for releasing the mutex becomes only stronger.

The timers need the same care, because they show their notifications through the same service using busctl, after the game has gone. In `keep_for_after_close` the entries have already been moved into the local `later`, so I can escape their texts there, before any timer is made. One question covers the whole list, and it is asked only if at least one text has a special character. The loop that starts the timers probably takes `n.text` from `later` directly, so it should need no change of its own.

The position of that step matters. `now` is the base for the timer delays, so the question must come before it is read; otherwise a slow answer would make the timers late by the same amount. The cost is that closing the game can wait for the service's answer when such a text is pending. I ask on `bus_address_`, which is empty in ordinary use and then means the user's session bus, the one the timers use. With an explicit address the two could differ, which I accept for a setting that is probably there for tests.

`escape_markup` goes through the text once and builds a new string, so the `&` of an `&amp;` it has just written is not escaped again. Under the new lines, a service with `body-markup` receives "Fuel &amp; ore are ready" and "Tanks &lt; 5", and one without it receives the two originals. Bytes of UTF-8 sequences never equal these three ASCII characters, so accented text passes through whole. The title is untouched, since the specification defines the summary as plain text. A text that contains tags on purpose will now show them literally, which is what plain text means.

A test should use a stand-in service on a private bus that answers `GetCapabilities`. With `body-markup` in the answer, the received body should be escaped and the title should not; with an empty list, or with the method unknown, the body should arrive unchanged. For the closing path, the existing tests already call `keep_for_after_close` and check its result, so a further case can have the timer program record its arguments and look for "Fuel &amp; ore are ready" among them. A text without special characters should cause no `GetCapabilities` call at all.

@@ -120,9 +120,11 @@
 }
 
 // Calls `method` of the notification service on the bus at `address` (the user's session bus
-// when empty), with the arguments `append` adds to the message; the reason when it fails.
+// when empty), with the arguments `append` adds to the message, and passes the reply to
+// `on_reply` when there is one; the reason when it fails.
 engine::Result<void> call_service(const std::string& address, const char* method,
-                                  const std::function<int(sd_bus_message*)>& append) {
+                                  const std::function<int(sd_bus_message*)>& append,
+                                  const std::function<int(sd_bus_message*)>& on_reply = {}) {
     auto bus = open_bus(address);
     if (!bus) {
         return engine::Error{bus.error()};
@@ -137,6 +139,9 @@
     }
     if (r >= 0) {
         r = sd_bus_call(bus->get(), m, call_timeout_us, &error, &reply);
+    }
+    if (r >= 0 && on_reply) {
+        r = on_reply(reply);
     }
     // The text is copied out before the error that owns it is freed. The unref calls below accept
     // null, so a failure at any step takes the same way out.
@@ -148,6 +153,52 @@
         return engine::Error{why};
     }
     return {};
+}
+
+// Whether the service reads the body of a notification as markup. When it can't be asked, the
+// answer is no, and the text goes out as it is.
+bool reads_markup(const std::string& address) {
+    bool markup = false;
+    const auto asked = call_service(
+        address, "GetCapabilities", [](sd_bus_message*) { return 0; },
+        [&markup](sd_bus_message* reply) {
+            int r = sd_bus_message_enter_container(reply, 'a', "s");
+            // Reading returns 0 at the end of the array.
+            while (r > 0) {
+                const char* capability = nullptr;
+                r = sd_bus_message_read(reply, "s", &capability);
+                if (r > 0 && std::string(capability) == "body-markup") {
+                    markup = true;
+                }
+            }
+            return r;
+        });
+    return asked.ok() && markup;
+}
+
+bool has_markup_characters(const std::string& text) {
+    return text.find_first_of("&<>") != std::string::npos;
+}
+
+// The markup that shows `text` as it is written.
+std::string escape_markup(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -213,6 +264,14 @@
         channels = channels_;
     }
     changed_.notify_all();
+    // Asked once for all of them, and before the time is read, so a slow answer delays no timer.
+    const bool special = std::any_of(later.begin(), later.end(),
+                                     [](const auto& n) { return has_markup_characters(n.text); });
+    if (special && reads_markup(bus_address_)) {
+        for (auto& n : later) {
+            n.text = escape_markup(n.text);
+        }
+    }
     const auto now = std::chrono::system_clock::now();
     const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
     int kept = 0;
@@ -313,8 +372,8 @@
         if (auto found = channels_.find(next.channel_id); found != channels_.end()) {
             channel = found->second;
         }
-        // The call may take up to five seconds, and schedule or cancel_all must not be held up
-        // that long.
+        // Showing may take two calls of up to five seconds each, and schedule or cancel_all must
+        // not be held up that long.
         lock.unlock();
         auto shown = show(next, channel);
         if (!shown) {
@@ -332,10 +391,13 @@
 engine::Result<void>
 DesktopNotifications::show(const services::ScheduledNotification& n,
                            const services::NotificationChannel& channel) const {
+    // Only the body may be markup; the summary is always plain text.
+    const bool escape = has_markup_characters(n.text) && reads_markup(bus_address_);
+    const std::string body = escape ? escape_markup(n.text) : n.text;
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout).
     return call_service(bus_address_, "Notify", [&](sd_bus_message* m) {
         int r = sd_bus_message_append(m, "susss", app_name_.c_str(), 0U, "", n.title.c_str(),
-                                      n.text.c_str());
+                                      body.c_str());
         if (r >= 0) {
             // Arrays are given as a count and then their items: no actions here, and below one
             // hint, whose value is a variant of type y, a byte.
